Gzip files that have been padded with zero bytes up to a block size, as tapes, raw devices and some archiving tools leave them, are refused today as if foreign data followed the gzip data. The gzip program itself accepts such files, so users see a sound molecule file rejected for bytes that carry nothing. Please accept gzip input whose last member is followed by zero bytes up to the end, however many there are, and leave them out of the expanded copy. Zeros followed by anything else, even another member, should stay refused with the present reason.

After a member ends, Gunzip allows two things: the end of the source, or another member. It fills the buffer until it holds at least two bytes or the source has ended, returns true if avail_in is 0, and otherwise requires StartsAsGzip to accept what is there. Anything else sets reason to kGzipFollowedByOther and fails. A run of zeros lands in that last branch, because a zero byte is not a gzip magic byte.

That is too strict for one common case. Storage that works in fixed blocks fills up the last block with zeros, and a gzip file copied from such a place carries them. Every member in it is intact and has been expanded by then, so refusing the input throws away a good result. The gzip program passes over trailing zeros, and users reasonably expect the same here. Molecule input reaches CopyInput with Compression::Gzip in at least one caller, so a padded file currently cannot be loaded that way.

Take a member of 100 bytes padded with 412 zeros to 512, delivered in one read. When the member ends, avail_in is 412, so the fill loop does not run and the end test does not hold. StartsAsGzip sees a zero, and the input is refused. With the new check the first byte left is zero, so onlyPaddingLeft takes over. It finds 412 zeros, sets avail_in to 0 and calls fill. The source then reports its end, the next round has no bytes to object to, and the result is true.

Now put one letter x behind those 412 zeros. Today the input is refused at the first zero. Under the new lines IsZeros is false for the 413 bytes, and the input is refused with the same kGzipFollowedByOther. If the x arrives in a later read, the first round passes the zeros and the second round meets the x, with the same outcome. How the source divides its bytes must not matter, and here it does not.

The check belongs after the existing fill loop and end test, just before StartsAsGzip. At that point avail_in is known to be above 0, so reading *stream.next_in is safe. A gzip member cannot begin with a zero byte, so looking at one byte is enough to separate possible padding from a possible member. It also covers a single trailing zero, where the loop stops with one byte because the source has ended.

Looking only at the bytes already in the buffer would be simpler but wrong. Padding can be longer than the buffer, and it can be followed by something that has not been read yet. So the lambda has to go on until the source ends or a byte other than zero appears. Setting avail_in to 0 after each checked buffer lets fill use the whole buffer again, so memory use does not grow with the length of the padding. If a read fails during this, fill returns false and the lambda passes that on; fill probably sets the reason itself, since the existing loop also just returns false after it.

I also considered skipping zeros and then looking for another member, which would accept several padded files joined together. I decide against it. Trailing padding has one plain meaning, that the data are over, while zeros in the middle may equally be a damaged stretch of a file. Accepting them would quietly widen what counts as sound input. Keeping that case refused also means the only inputs whose outcome changes are those that hold nothing but zeros after the last member.

Another route would be to ignore everything that follows the last member. That would hide real trouble, such as a file with text appended to it, and it would make kGzipFollowedByOther pointless. The zero test is narrow enough to keep that refusal useful.

The change stays inside the expanding path. CopyInput calls Gunzip only when the compression is not None and the data begin as gzip, so Gzip and Detect both gain the tolerance. Under None the bytes go through WriteAll as they come, zeros included, which is right for a plain copy, and I want the comment there to say so. The comments that describe what may follow a member need the same care, since they would otherwise be false. No new include is needed: the file already uses std::max, and std::all_of comes from the same standard header.

Tests should pin down a member followed by one zero, by a few hundred zeros, and by more zeros than kChunk, which is 65536, each giving exactly the expanded bytes. One of them should use a source that hands over a single byte at a time. Refusal should be checked for zeros followed by a letter and for zeros followed by a second member, both with the present reason. Two members directly behind one another should still expand in full, and a padded input under None should keep its zeros.

@@ -1,9 +1,10 @@
 /*
  * Copies a byte source into an unnamed temporary file, expanding gzip data when the caller allows
  * or demands it. CopyInput opens the file and reads until two bytes decide the format. It then
- * either hands the source to Gunzip or writes it through unchanged. The returned InputCopy owns
- * the descriptor and closes it on destruction; its path reaches the file through /proc/self/fd,
- * since the file keeps no name.
+ * either hands the source to Gunzip or writes it through unchanged. Gunzip accepts zero bytes that
+ * pad the end of gzip data and leaves them out of the copy. The returned InputCopy owns the
+ * descriptor and closes it on destruction; its path reaches the file through /proc/self/fd, since
+ * the file keeps no name.
  */
 #include "workspace/files/InputCopy.h"
 
@@ -29,6 +30,11 @@
 bool StartsAsGzip(const char* bytes, std::size_t size) {
     return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// True when every byte is zero, as in the padding that fills a block; no bytes at all count too.
+bool IsZeros(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
 }
 
 // An unnamed temporary file: its descriptor, or -1 with errno set.
@@ -70,7 +76,9 @@
 }
 
 // Expands the gzip members that follow one another in source, the first of which
-// begins with first; writes what they hold to fd.
+// begins with first; writes what they hold to fd. Zero bytes from the last member to
+// the end of source are padding, which storage with a fixed block size leaves there:
+// they are accepted, as gzip does, and not written.
 bool Gunzip(const std::string& first, const ByteSource& source, int fd, std::string& reason) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect the gzip wrapper.
@@ -101,15 +109,34 @@
         stream.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(read));
         return true;
     };
+    // True when only zero bytes are left up to the end of the source. Anything else among them or
+    // behind them, even another member, is refused with the reason. The padding can be longer than
+    // the buffer, so each round drops the zeros it has checked before it reads more.
+    const auto onlyPaddingLeft = [&] {
+        while (true) {
+            if (!IsZeros(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
+                reason = workspace_messages::kGzipFollowedByOther;
+                return false;
+            }
+            stream.avail_in = 0;
+            if (ended)
+                return true;
+            if (!fill())
+                return false;
+        }
+    };
     bool inMember = true;
     while (true) {
         if (!inMember) {
-            // What follows a member must be another member, or nothing.
+            // What follows a member must be another member, padding up to the end, or nothing.
             while (stream.avail_in < 2 && !ended)
                 if (!fill())
                     return false;
             if (stream.avail_in == 0)
                 return true;
+            // No member begins with a zero byte, so from here on there is padding or other data.
+            if (*stream.next_in == 0)
+                return onlyPaddingLeft();
             if (!StartsAsGzip(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
                 reason = workspace_messages::kGzipFollowedByOther;
                 return false;
@@ -187,7 +214,8 @@
         reason = first.empty() ? workspace_messages::kEmptyNotGzip : workspace_messages::kNotGzip;
         return nullptr;
     }
-    // Any compression but None expands gzip data; Gzip alone also refuses other data, as above.
+    // Any compression but None expands gzip data and drops the padding at their end; Gzip alone
+    // also refuses other data, as above. Under None every byte is copied, padding included.
     if (compression != Compression::None && gzip)
         return Gunzip(first, source, fd, reason) ? copy : nullptr;
     if (!WriteAll(fd, first.data(), first.size())) {
